When a child task run goes wrong, the test that started it often gets nothing to explain the failure. A program that cannot be started, a child killed at the five-minute limit and a child ended by a signal all come back unfinished with no reason given. A child that cannot set its file-size or memory limit just gets false and says nothing, and an unknown task name is reported without the names that do exist. Make the gathered output state the reason in these cases. Runs that succeed must keep their output exactly as it is.

A test learns about its child only through `ChildRun`: `Finished`, `ExitCode` and `Output`. `Finished` and `ExitCode` carry very little once something breaks, so `Output` has to hold the explanation. At present it holds only what the child itself managed to write, and in the worst cases that is nothing.

The clearest gap is the branch taken when `waitForFinished` returns false. Its comment speaks only of a timeout, but `QProcess` also returns false when the program could not be started. Both cases go through `kill`, a second wait and `readAll`, and both return `Finished` false and `ExitCode` -1. A wrong path and a task that hangs for five minutes therefore look the same to the test, apart from the time they take. The start failure is a realistic one, because `RunChildTask` accepts the path of another program, and the `PluginsAbsent` test passes one.

Take that task with a program path such as `/tmp/copy/app` that does not exist. The present code returns an empty `Output`. With the new code `Output` is one line that starts with `child task PluginsAbsent: cannot start /tmp/copy/app:` and ends with the error string from `QProcess`. For a timeout, suppose the child of `OpenLargeDesign` has written `half` without a newline when the time runs out. Today `Output` is `half`; afterwards it is `half`, a newline, and `child task OpenLargeDesign: not ended within 5 minutes, killed`. The newline is inserted only when the child's text lacks one, so the reason always stands on its own line.

The order of calls matters here. `child.error()` says `Timedout` or `FailedToStart` right after the wait, but once `kill` has taken effect and the child is reaped, `QProcess` reports `Crashed` instead. So I work out the reason before the kill and append it after `readAll`, which still has to come last in order to collect everything the child wrote.

A child ended by a signal takes the other path: the wait succeeds and `exitStatus()` is not `NormalExit`. I add a line there as well, saying that the child was ended by a signal. I would like to give the signal number, but Qt documents `exitCode()` as valid only after a normal exit, so I do not present it as a signal. `run.ExitCode` still receives `exitCode()` in this case, as it does today.

On the child's side, `LimitFileSize` and `LimitAddressSpaceAbove` return false for several different causes and mention none of them. Tasks commonly respond with `return 2`, so the parent sees exit code 2 and no text. Since the child's channels are merged, a line on standard error reaches `Output` with no further work. I therefore have each failing step write its cause: `strerror(errno)` for `getrlimit` and `setrlimit`, the `QFile` error string when `/proc/self/status` cannot be opened, and a fixed text when no usable `VmSize` is found there. `std::strerror(errno)` is evaluated as an argument, before `fprintf` can overwrite `errno`.

A small helper that prints the line and returns false keeps these functions short. Each failing step can return the helper's result directly, or combine it with the `setrlimit` check through `||`, so callers still receive true or false exactly as before. The limit values do not change either. The address-space limit still asks for `RLIM_INFINITY` as its hard limit, which an unprivileged process may be refused if it has inherited a lower one. That refusal now shows up as a readable message rather than a bare false.

An unknown task name already prints `no child task` with the name and returns 125. I keep that line as it is and put a second one after it with the registered names. The likely causes are a typing error in the string or a source file that is not linked into the test program, and the list settles which one applies. `Tasks()` is a `std::map`, so the names come out sorted. If nothing is registered the line says `none`, because an empty list would look like truncated output.

The alternative is to give `ChildRun` a separate field for the reason. That would keep the child's text pure, but each test would then have to print the new field before anyone benefited from it. Tests that print `Output` on failure, as some probably do, gain from the text immediately. The cost is that `Output` now holds one line from the parent when the child does not end by itself. A test that kills its child on purpose and compares the whole `Output` would notice that line, so this still has to be checked among the callers.

A child that ends by itself gets no line from the parent, whatever its exit code is. The reason string stays empty in that case, and `Output` is exactly what `readAll` returned.

Tests can pin down most of this cheaply. Running a task with a program path that does not exist should give `Finished` false, `ExitCode` -1 and an `Output` that contains the path. An unregistered name should give exit code 125 and an `Output` that contains the name of a task known to be registered. A task that calls `std::abort` should come back unfinished with the signal line last, and one that prints `half` and returns 0 should give exactly `half`. The timeout is too slow to test at five minutes, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * usually during static initialisation through the header's macro. main() asks
  * IsChildTaskCommandLine and, if so, RunChildTaskOfCommandLine looks up argv[2] and passes it the
  * remaining arguments. The parent side, RunChildTask, starts the program with the option, name and
- * arguments, waits, and gathers the merged output.
+ * arguments, waits, and gathers the merged output. When the child does not end by itself, the parent
+ * adds a line saying why; the child itself writes why it knows no such task or cannot set a limit.
  */
 #include "testsupport/childtask.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,33 @@
     return tasks;
 }
 
+constexpr int kChildTaskMinutes = 5;
+
+// Why a child has not ended by itself. To be asked before the parent kills it, since QProcess then
+// reports a crash whatever came first.
+QString WhyNotFinished(const QProcess& child, const char* name) {
+    const QString task = QString::fromLatin1(name);
+    switch (child.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("child task %1: cannot start %2: %3")
+            .arg(task, child.program(), child.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("child task %1: not ended within %2 minutes, killed")
+            .arg(task, QString::number(kChildTaskMinutes));
+    case QProcess::Crashed:
+        return QStringLiteral("child task %1: ended by a signal").arg(task);
+    default:
+        return QStringLiteral("child task %1: %2").arg(task, child.errorString());
+    }
+}
+
+// Writes to standard error, and so into the parent's ChildRun::Output, why a limit is not set.
+// Always false, for the limit functions to return.
+bool LimitNotSet(const char* limit, const char* reason) {
+    std::fprintf(stderr, "cannot limit %s: %s\n", limit, reason);
+    return false;
+}
+
 } // namespace
 
 bool RegisterChildTask(const char* name, ChildTask task) {
@@ -45,16 +74,24 @@
     child.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
                 QStringList{QString::fromLatin1(kChildTaskOption), QString::fromLatin1(name)} + args);
     ChildRun run;
-    // On timeout the child is killed and reaped; Finished stays false and ExitCode -1.
-    if (!child.waitForFinished(5 * 60 * 1000)) {
+    QString why;
+    if (child.waitForFinished(kChildTaskMinutes * 60 * 1000)) {
+        run.Finished = child.exitStatus() == QProcess::NormalExit;
+        run.ExitCode = child.exitCode();
+        if (!run.Finished) why = WhyNotFinished(child, name);
+    } else {
+        // Not started, or timed out: then the child is killed and reaped. Finished stays false and
+        // ExitCode -1.
+        why = WhyNotFinished(child, name);
         child.kill();
         child.waitForFinished();
-        run.Output = QString::fromLocal8Bit(child.readAll());
-        return run;
     }
-    run.Finished = child.exitStatus() == QProcess::NormalExit;
-    run.ExitCode = child.exitCode();
     run.Output = QString::fromLocal8Bit(child.readAll());
+    if (!why.isEmpty()) {
+        // The reason gets a line of its own, even after an unfinished line of the child.
+        if (!run.Output.isEmpty() && !run.Output.endsWith(QLatin1Char('\n'))) run.Output += QLatin1Char('\n');
+        run.Output += why + QLatin1Char('\n');
+    }
     return run;
 }
 
@@ -66,6 +103,9 @@
     const auto task = Tasks().find(argv[2]);
     if (task == Tasks().end()) {
         std::fprintf(stderr, "no child task %s\n", argv[2]);
+        std::fprintf(stderr, "registered child tasks:%s", Tasks().empty() ? " none" : "");
+        for (const auto& known : Tasks()) std::fprintf(stderr, " %s", known.first.c_str());
+        std::fprintf(stderr, "\n");
         return 125;
     }
     QStringList args;
@@ -77,23 +117,24 @@
     // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit value{};
-    if (getrlimit(RLIMIT_FSIZE, &value) != 0) return false;
+    if (getrlimit(RLIMIT_FSIZE, &value) != 0) return LimitNotSet("file size", std::strerror(errno));
     // Only the soft limit changes; the hard limit stays as read.
     value.rlim_cur = static_cast<rlim_t>(bytes);
-    return setrlimit(RLIMIT_FSIZE, &value) == 0;
+    return setrlimit(RLIMIT_FSIZE, &value) == 0 || LimitNotSet("file size", std::strerror(errno));
 }
 
 bool LimitAddressSpaceAbove(long long bytes) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return false;
+    if (!status.open(QIODevice::ReadOnly))
+        return LimitNotSet("address space", qPrintable(status.errorString()));
     long long usedKb = -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmSize:")) usedKb = line.mid(7).trimmed().split(' ').front().toLongLong();
-    if (usedKb <= 0) return false;
+    if (usedKb <= 0) return LimitNotSet("address space", "no usable VmSize in /proc/self/status");
     // The limit is current use plus bytes: 123456 kB used and 1048576 allowed gives 126418944 +
     // 1048576 = 127467520 bytes.
     const rlimit limit{static_cast<rlim_t>(usedKb * 1024 + bytes), RLIM_INFINITY};
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    return setrlimit(RLIMIT_AS, &limit) == 0 || LimitNotSet("address space", std::strerror(errno));
 }
 
 } // namespace testsupport
